When a skin loads wrongly, it is hard to find out what the loader did. A missing picture silently keeps its old slot, and text after a NUL byte in the description is dropped without a word. A parse that stops on a missing line does not say which key lacks it. The executable folder and the assets tried are not reported either.

Please add diagnostic output for these steps through Qt logging, under the category "vellumark.skinloader". It must stay off by default, so normal program output, thrown errors and load results remain exactly as they are today.

The loader makes several decisions that leave no trace when they happen. In `LoadSkin`, a picture whose image is null and whose `loadError` is empty is a missing file, and its slot simply keeps whatever it held. Someone who sees an outdated button in the preview cannot tell from the load whether the file was absent or was read and looks like that. The findings in `PictureFound` hold the problem, but a caller has to inspect them, and they do not say whether the slot was overwritten.

The parse has a different gap. If the description has no line for a required key, `ParseSkin` ends in the list error, whose text is "List index out of bounds (%d)". With an "Artist" line missing, the user probably gets "List index out of bounds (-1)", which names neither the key nor the file. The program already has `KeyWithoutLine`, which answers this question from the lines alone, so the loader can ask it once the parse has failed.

I want this information in a log and not in the exceptions. The `SkinError` texts reach the editor and the command-line tools, and tests probably compare them, so rewording the list error here would change visible behaviour. A Qt logging category suits the purpose because the file is already built on Qt Core. It can be switched on with a logging rule, without a new option in any program.

The default level matters. A plain category would probably print its debug lines straight away, and `LoadSkin` and the folder lookup are also used by the command-line code, where extra lines on stderr would be unwelcome. I therefore give the category `QtWarningMsg` as its default level and write only debug messages to it. Nothing appears until a rule such as `vellumark.skinloader.debug=true` is set. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the size texts and the key lookup cost nothing in ordinary loads or in the benchmarks.

For pictures, one line per role is the right granularity. It gives the file name, the role name, the size or the problem, and whether the picture was stored or its slot was kept. The line has to come before the `continue`, because pictures after the first failure are still read but no longer stored, and that is a case worth seeing. I compute a `stored` flag from the same two conditions the code already tests, an empty `failure` and a non-null image, and use it for both the message and the branch. That way the log cannot disagree with what happens to the slot. The message must also precede the `std::move` of the image, and it takes the size from `found[number]`, which is already filled at that point.

Take a folder where "1.gif" is absent and everything else is good. Today the load succeeds, slot 1 keeps its earlier picture, and nothing is said. With the category enabled, the load succeeds in the same way and the log has a line reading "1.gif TitlePicture - missing - slot kept". If "0.gif" is there but cannot be decoded, and "1.gif" is a good 20 by 10 picture, the second line reads "1.gif TitlePicture - 20 x 10 - slot kept". The exception still carries only the failure of "0.gif".

For the parse, I catch `SkinError`, log its message together with the key, and rethrow with a bare `throw`, so the caller receives the same exception object. `KeyWithoutLine` returns an empty string when every required key has a line, for example when the parse stopped on a bad number, and then the text about the key is left out. A bad number can also come before a missing line, so the key is worded as a fact about the lines, "(no line for Artist)", and not as the cause. I pass it through `KeyName` because some keys end in a blank.

The description deserves two messages: its path with the number of lines, and, when `DescriptionCut` is set, the line of the NUL byte and how many bytes after it were ignored. An unreadable description throws from `ReadFileBytes` before either message. I leave that alone, since that error already carries the full path and the reason.

In `LoadAssets`, the two failures are treated differently: unreadable texts are cleared, while the overlay's failure handler is empty, so an earlier overlay stays. I log both paths, the size of what the overlay slot now holds and the number of text lines, and then the joined failures just before they are thrown. `RunningExecutableFolder` reports the folder and whether it came from /proc/self/exe or from the application object, or that no folder was found.

A test could install a message handler, enable the category, and check the kept slot for a missing picture and the key name after a failed parse. It should also pin down that the thrown text is the same with the category on and off, and that no message arrives by default.

@@ -3,7 +3,8 @@
  * SkinDocument. RunningExecutableFolder and AssetFilesIn only build paths. LoadAssets tries both
  * assets and joins their SkinError messages into one. LoadSkin reads the description, records a
  * finding for every picture role, stores pictures only up to the first one that does not decode,
- * and parses only when none failed.
+ * and parses only when none failed. The folder lookup and both loads also tell the log category
+ * "vellumark.skinloader" what they did, as debug output that is off by default.
  */
 #include "SkinLoader.h"
 
@@ -14,6 +15,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// With QtWarningMsg as its default level the category prints no debug line until a logging rule
+// such as QT_LOGGING_RULES="vellumark.skinloader.debug=true" asks for it.
+Q_LOGGING_CATEGORY(SkinLoaderLog, "vellumark.skinloader", QtWarningMsg)
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The list error of a failed parse names no key; this names the first required key without a
+// line, and is empty when each of them has one.
+QString MissingKeyText(const SkinLines& lines)
+{
+    const std::string key = KeyWithoutLine(lines);
+    return key.empty() ? QString() : QStringLiteral("(no line for %1)").arg(QString::fromStdString(KeyName(key)));
+}
+
+} // namespace
 
 QString RunningExecutableFolder()
 {
@@ -29,6 +52,11 @@
     // An empty folder stays empty instead of becoming "/".
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    if (folder.isEmpty())
+        qCDebug(SkinLoaderLog) << "executable folder not found";
+    else
+        qCDebug(SkinLoaderLog).noquote() << "executable folder" << folder << "from"
+                                         << (self.isEmpty() ? "the application object" : "/proc/self/exe");
     return folder;
 }
 
@@ -55,8 +83,14 @@
     attempt([&] { document.Pictures[StatusLineSlot] = LoadGifFile(assets.overlay); }, [] {});
     // A failed read clears texts left from an earlier load.
     attempt([&] { document.LangLines = ReadTextLines(assets.texts); }, [&] { document.LangLines.clear(); });
-    if (!failures.empty())
+    // A failed overlay leaves its slot as it was, so the log tells what the slot holds now.
+    qCDebug(SkinLoaderLog).noquote() << "assets tried:" << assets.overlay << assets.texts << "- overlay slot holds"
+                                     << SizeText(document.Pictures[StatusLineSlot].size()) << "-"
+                                     << document.LangLines.size() << "text lines";
+    if (!failures.empty()) {
+        qCDebug(SkinLoaderLog).noquote() << "assets failed:" << failures.c_str();
         throw SkinError(failures);
+    }
 }
 
 void LoadSkin(SkinDocument& document, const QString& path, const PictureReader& read)
@@ -64,6 +98,10 @@
     const std::string bytes = ReadFileBytes(path, MaxTextFileBytes);
     document.Lines.Assign(SplitTextLines(bytes));
     document.DescriptionCut = FindTextCut(bytes);
+    qCDebug(SkinLoaderLog).noquote() << "description" << path << "-" << document.Lines.Count() << "lines";
+    if (document.DescriptionCut)
+        qCDebug(SkinLoaderLog) << "description cut by a NUL byte on line" << document.DescriptionCut->line << "-"
+                               << document.DescriptionCut->ignoredBytes << "bytes after it ignored";
     const QDir folder = QFileInfo(path).absoluteDir();
     PictureFindings found;
     std::string failure; // the load stops at the first picture there that does not decode
@@ -75,9 +113,14 @@
         found[number].problem = reading.problem;
         if (!reading.image.isNull())
             found[number].size = reading.image.size();
+        const bool stored = failure.empty() && !reading.image.isNull();
+        qCDebug(SkinLoaderLog).noquote() << PictureFileName(role.number) << role.name << "-"
+                                         << (found[number].size ? SizeText(*found[number].size)
+                                                                : QString::fromStdString(reading.problem))
+                                         << (stored ? "- stored" : "- slot kept");
         if (!failure.empty())
             continue;
-        if (!reading.image.isNull())
+        if (stored)
             document.Pictures[number] = std::move(reading.image);
         else
             failure = reading.loadError; // empty for a missing file: its slot is kept
@@ -85,7 +128,15 @@
     document.PictureFound = found;
     // Thrown before ParseSkin, leaving the new lines and the pictures read before the failure in
     // the document.
-    if (!failure.empty())
+    if (!failure.empty()) {
+        qCDebug(SkinLoaderLog).noquote() << "skin not parsed, first picture failure:" << failure.c_str();
         throw SkinError(failure);
-    document.ParseSkin();
+    }
+    try {
+        document.ParseSkin();
+    } catch (const SkinError& error) {
+        qCDebug(SkinLoaderLog).noquote() << "parse failed:" << error.what() << MissingKeyText(document.Lines);
+        throw;
+    }
+    qCDebug(SkinLoaderLog) << "skin parsed";
 }
